The failure checks for the identifier retriever prove too little. A rejected or missing reply passes even if the retriever never asked for one. The closed-port test ignores the output identifier and trusts its port number. Both should confirm the documented failure, so regressions show up.

For a case that must not succeed, the loop checks that the call gives KT::RESULT_FAILED and that out equals before, and then continues, which skips whatever the rest of the loop body checks. Neither check says why the call failed. A retriever that gives up before sending its request satisfies both, although these cases are about the reply. NoConnectionFails is weaker still: it passes a default-constructed out and never looks at it again, while the retriever's contract says that out is untouched on failure.

For the failing cases I wait for a frame to reach the peer and then require exactly one frame on channel 3 with an empty payload. The wait matters in the case where the peer stays silent: no reply proves that the peer's reader thread has already recorded the request. I count channel 3 through FramesOn instead of the total number of frames, because the connection might also send keep-alives, and those are not what this check is about. I don't assert here that the connection closes after a failure, because that still has to be checked against the retriever.

In the closed-port test, RawTcpPeer gives port 0 when listening failed, and the socket layer sends a connect to port 0 to its default port, 51000. The test would then probe a port that it did not pick, so it has to stop if closedPort is 0. I also give out a device ID, a name, address 0x7F000009 and port 9 before the call. The address and port matter most, since a premature write would probably start with the values the caller asked for.

Take a retriever that returns KT::RESULT_FAILED right after the hello. In the silent case the present checks pass, whereas with the new ones WaitForFrames(1) returns false and the case fails under its name. Likewise, if the retriever stored closedPort in out before a failed connect, the present test would still pass. With the new comparison, out holds closedPort where before holds 9, so the test fails.

@@ -84,6 +84,12 @@
         {
             EXPECT_EQ(KT::RESULT_FAILED, result.get()) << c.name;
             EXPECT_TRUE(out == before) << c.name;
+            // The call must fail on the reply or its absence, not before it has asked: the one empty
+            // request reached the peer.
+            ASSERT_TRUE(peer.Raw().WaitForFrames(1)) << c.name;
+            const std::vector<RawFrame> requests = peer.FramesOn(3);
+            ASSERT_EQ(1u, requests.size()) << c.name;
+            EXPECT_TRUE(requests[0].payload.empty()) << c.name;
             continue;
         }
         ASSERT_EQ(0, result.get()) << c.name;
@@ -111,9 +117,17 @@
         RawPeer::RawTcpPeer gone;
         closedPort = gone.Port();
     }
-    KT::DeviceIdentifier out;
+    // Port 0 means that the peer could not listen; a connect to it would go to the default port.
+    ASSERT_NE(0, closedPort);
+    // The address and port differ from those asked, so that writing them before the connection
+    // stands shows up in the comparison with before.
+    KT::DeviceIdentifier out = KT::Testing::MakeDeviceIdentifier(1, 2, 5, 6, "before");
+    out.SetCurrentNetworkAddress(0x7F000009);
+    out.SetCurrentNetworkPort(9);
+    const KT::DeviceIdentifier before = out;
     EXPECT_EQ(KT::RESULT_FAILED,
               LDeviceIdentifiersRetriever::Create()->RetrieveDeviceIdentifier(kLoopback, closedPort, out));
+    EXPECT_TRUE(out == before);
 }
 
 } // namespace
